ZOR_CLOCK_SHIFT takes only plain seconds or an absolute date and time. Running a scenario "three days ago at 09:30" therefore needs arithmetic that depends on the current time, or a date that must be rewritten every day. Please let a signed shift carry the units d, h, m and s, largest first and each at most once, as in "-3d" or "+1d12h30m". A signed count of days alone should also accept a time of day after a blank or 'T', as in "-3d 09:30". Plain seconds and absolute times keep their meaning, and other malformed text is still refused.

parseClockShift understands two forms today. If the text starts with a sign or consists of digits alone, it is read as a number of seconds. Anything else has to be an eight-digit date, a blank or 'T', and a time of day. These forms cover any shift in principle, but neither suits the usual wish, which is to stand a few days back, or on an earlier day during trading hours.

The sign is what closes the door. Once text[0] is '+' or '-', the seconds branch is taken, and its loop returns false at the first character that is not a digit. With "-3d" the loop accepts '3', meets 'd' and refuses the text. According to the header, a malformed ZOR_CLOCK_SHIFT means no shift, so somebody who writes the obvious thing gets the real clock and no hint about why.

The workarounds are awkward. "-259200" is three days back, but the reader has to recognise the number. Landing on 09:30 three days back is worse, because the right number of seconds depends on the moment the program starts. The absolute form does hit a time of day, but its date has to be rewritten each day to stay three days back. This matters because liveNow decides whether the quote code considers itself within trading hours, and it also supplies the time for live order matching.

I keep both existing forms and add units behind the sign. The sign stays mandatory for units: "12h" without one continues to fall through to the date form, where it fails for want of eight digits. This keeps the grammar easy to tell apart, since a leading sign always means relative to now, and a leading digit means either bare seconds or a date. I could have accepted unsigned units too, but the direction of a shift is worth spelling out.

The seconds branch should then be chosen by content and not by the sign: it applies when everything after an optional sign is a digit. A lone "+" still lands there, because searching from position 1 of a one-character text finds nothing, and the existing i == text.size() test refuses it. With that condition the digit check inside the loop can never fire, so I drop it. Signed text containing anything else goes on to the new unit handling, and unsigned text goes to the date form as before.

For the counts I want a small helper that walks a table of d, h, m and s with their lengths in seconds. Each unit found moves the position in the table past itself, so a repeated unit or a smaller one before a larger one is refused without separate bookkeeping. A number without a unit after it is refused as well, so "+1h30" is malformed; it would be easy to misread as either minutes or seconds. An empty count is refused too, which covers text such as "+ 5".

The plain form allows at most ten digits, so its largest shift is 9999999999 seconds. I hold the unit form to the same total, otherwise a short text like "+9999999d" could push the clock far beyond any date the calendar code is meant for. Checking the count while its digits are read also prevents overflow: a count is at most 9999999999 before it is multiplied by 86400, which fits easily in int64_t. In days the bound admits 115740 and refuses 115741.

A time of day after the count only makes sense for whole days. "-3d 09:30" clearly means the date three days back at 09:30, whereas "-5h 09:30" contradicts itself. Because d is the first unit in the table and can occur only once, a count that ends in 'd' can hold nothing but days, so looking at the character before the separator is enough. It also makes "+0d 09:30" mean today at 09:30, which is useful in its own right.

The time of day has to follow the same rules as in the absolute form: optional colons, optional seconds, and hours, minutes and seconds within range. I do not want a second copy of that reading, so I move it into a helper that fills the three fields of a LocalTime and use it from both places. The absolute form keeps its separator check and its date check, and still takes the target minus now, so its results stay the same.

Take a clock reading 20241231 10:00:00. Today "-3d" and "-1d 09:30" both return false. With the units, "-3d" gives -259200, which puts the clock at 10:00:00 on 20241228. For "-1d 09:30" the target on the current date is 1800 seconds before now, and the day takes off another 86400, so the result is -88200 and the clock stands at 09:30:00 on 20241230. "-86400" gives -86400 before and after, and "-1d" now gives the same value.

On failure the present code leaves the caller's seconds untouched, and I keep that by collecting the count in a local variable and assigning seconds only once everything has parsed. The comment at the top of the source names only two forms, so it has to name the new ones. The header's description of ZOR_CLOCK_SHIFT stays correct for the forms it lists, but it should mention the units when that header is next touched.

Tests should pin down "-3d", "+1d12h30m" (131400 seconds) and "-1d 09:30" against a fixed now, along with "+0d 09:30" and the 'T' separator. The refusals deserve as much care: "12h", "+1h30", "+1h1d", "+1d1d", "-5h 09:30", "-3d 24:00" and a count of 115741 days. A few absolute times, with and without colons and seconds, should be checked too, since they now go through the shared helper. If an existing check happens to treat a signed count with one of these units as malformed, it would contradict the new form, so the cases for parseClockShift still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's live clock: local time moved by a fixed shift, or a source installed in
- * its place. The shift comes from ZOR_CLOCK_SHIFT, either as signed seconds or as a target local
- * time, which parseClockShift turns into the difference from now. shiftLocalTime adds seconds by
+ * its place. The shift comes from ZOR_CLOCK_SHIFT: signed seconds, a signed count with units, a
+ * signed count of days with a time of day, or a target local time. parseClockShift turns the last
+ * two into the difference from now. shiftLocalTime adds seconds by
  * converting a time to a count from dayNumber's day zero and back, so shifts cross days, months
  * and years.
  */
@@ -31,6 +32,55 @@
   return true;
 }
 
+// Reads "HH:MM[:SS]", the colons optional, from s[i] to the end of the text into t's time of day;
+// false when it is malformed or out of range.
+bool timeOfDay(std::string_view s, size_t i, LocalTime& t) {
+  int hour = 0, minute = 0, second = 0;
+  if (!digits(s, i, 2, hour)) return false;
+  if (i < s.size() && s[i] == ':') ++i;
+  if (!digits(s, i, 2, minute)) return false;
+  if (i < s.size()) {
+    if (s[i] == ':') ++i;
+    if (!digits(s, i, 2, second)) return false;
+  }
+  if (i != s.size() || hour > 23 || minute > 59 || second > 59) return false;
+  t.hour = hour, t.minute = minute, t.second = second;
+  return true;
+}
+
+// The units of a shift, largest first: days, hours, minutes, seconds.
+struct ShiftUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The largest shift in units, the same as ten digits of plain seconds can hold.
+constexpr int64_t kMaxShift = 9999999999;
+
+// Reads all of `s` as counts with units, such as "3d" or "1d12h30m": each unit at most once, the
+// larger before the smaller. False when malformed, empty or beyond kMaxShift.
+bool unitCounts(std::string_view s, int64_t& seconds) {
+  if (s.empty()) return false;
+  seconds = 0;
+  size_t i = 0, unit = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    int64_t count = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      count = count * 10 + (s[i] - '0');
+      if (count > kMaxShift) return false;
+    }
+    if (i == start || i == s.size()) return false;
+    while (unit < std::size(kShiftUnits) && kShiftUnits[unit].letter != s[i]) ++unit;
+    if (unit == std::size(kShiftUnits)) return false;
+    seconds += count * kShiftUnits[unit].seconds;
+    if (seconds > kMaxShift) return false;
+    ++unit, ++i;
+  }
+  return true;
+}
+
 LocalTime (*g_liveSource)() = nullptr;
 
 int64_t environmentShift() {
@@ -56,36 +106,41 @@
   bool sign = text[0] == '+' || text[0] == '-';
   // Text of digits alone takes this branch, so a bare date with no time reads as a number of
   // seconds.
-  if (sign || text.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (text.find_first_not_of("0123456789", sign ? 1 : 0) == std::string_view::npos) {
     size_t i = sign ? 1 : 0;
     if (i == text.size() || text.size() - i > 10) return false;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v = v * 10 + (text[i] - '0');
-    }
+    for (; i < text.size(); ++i) v = v * 10 + (text[i] - '0');
     // A leading '+' keeps v positive.
     seconds = text[0] == '-' ? -v : v;
     return true;
   }
 
+  // A signed count with units: "-3d", "+1d12h30m". After days alone a time of day may follow,
+  // "-3d 09:30" (also with 'T' for the blank): that time on the day so many days from now's date.
+  if (sign) {
+    size_t cut = text.find_first_of(" T");
+    int64_t v = 0;
+    if (!unitCounts(text.substr(1, cut - 1), v)) return false;
+    if (text[0] == '-') v = -v;
+    if (cut != std::string_view::npos) {
+      // Days come first and only once, so a count ending in 'd' holds nothing else.
+      LocalTime target = now;
+      if (text[cut - 1] != 'd' || !timeOfDay(text, cut + 1, target)) return false;
+      v += secondsOf(target) - secondsOf(now);
+    }
+    seconds = v;
+    return true;
+  }
+
   // "YYYYMMDD HH:MM[:SS]", 'T' allowed for the blank, the colons optional.
   size_t i = 0;
-  int date = 0, hour = 0, minute = 0, second = 0;
+  int date = 0;
   if (!digits(text, i, 8, date) || !isRealDate(date)) return false;
   if (i >= text.size() || (text[i] != ' ' && text[i] != 'T')) return false;
-  ++i;
-  if (!digits(text, i, 2, hour)) return false;
-  if (i < text.size() && text[i] == ':') ++i;
-  if (!digits(text, i, 2, minute)) return false;
-  if (i < text.size()) {
-    if (text[i] == ':') ++i;
-    if (!digits(text, i, 2, second)) return false;
-  }
-  if (i != text.size() || hour > 23 || minute > 59 || second > 59) return false;
   LocalTime target;
   target.year = date / 10000, target.month = date / 100 % 100, target.day = date % 100;
-  target.hour = hour, target.minute = minute, target.second = second;
+  if (!timeOfDay(text, i + 1, target)) return false;
   // Target minus now, so the shifted clock reads the target at this moment: a target one day ahead
   // gives 86400.
   seconds = secondsOf(target) - secondsOf(now);
